Some records still come out of the range step with values that are in range one by one but contradict each other. A custom output timing can keep a horizontal or vertical total that is shorter than its active size, sync and back porch together. A task can keep a date such as 31 April. Such a total should be raised to cover those three parts, as far as the largest allowed total permits. A task's day should not go past the end of its month, with 29 accepted for February in any year. Consistent values must stay unchanged.

The range step clamps every field by itself. That is enough for fields with nothing to do with each other, but two groups here do depend on each other. In an output timing, HTOTAL counts the whole line, so it has to contain HRESO, HSYNC and HBP, and VTOTAL does the same for the vertical values. In a task, the largest sensible DAY depends on MONTH. The present comment in BringTaskTimeIntoRange even says that the day is not checked against the month's length.

A concrete timing shows the first problem. Take HRESO 1920, HSYNC 44, HBP 148 and HTOTAL 1000. Each value lies inside its own range, so the present code leaves all four alone, and the record describes a line of 1000 pixels that has to hold 1920 visible ones. The three parts add up to 2112, so with the new rule HTOTAL becomes 2112 and the other three fields keep their values.

The date problem is just as easy to produce. MONTH 4 with DAY 31 passes today, because 4 is a valid month and 31 is a valid day number. The result is a date that no calendar contains, and a task set for it probably either never runs or runs on a day nobody chose. With the new rule the day becomes 30. MONTH 2 with DAY 30 becomes 29.

For the totals I raise the total and do not shrink its parts. The active size is what the operator most likely cares about, and sync and back porch are often dictated by the display. The total is the value that follows from the others, so it is the natural one to give way. This also touches one field per direction, where shrinking would need a rule for how to divide the loss between sync and back porch.

I express this as a higher lower limit, not as a separate correction after the clamp. ClampTotal adds up the parts, clamps that sum into the total's own range, and uses the result as the minimum for the ordinary Clamp. A total that already covers its parts is therefore untouched, one that is too short rises to exactly the sum, and one above the upper limit still comes down to that limit. The addition happens in int32_t, so three 16-bit values cannot overflow it.

The upper limit needs a deliberate decision. Active size, sync and back porch can each be valid and still add up to more than the largest total. With HRESO 4000, HSYNC 44 and HBP 148 the sum is 4192, while the header allows a horizontal total of at most 4094. In that case the total goes to 4094 and the parts stay as they are. Going higher would break the declared range, and cutting the parts would change values that are valid in their own right. Clamping the sum first also matters for correctness, because std::clamp has undefined behaviour when its lower limit is greater than its upper one.

I require only that the total is at least the sum, so equality is accepted. A real timing usually has a front porch as well, but the code I am changing has no field or limit for one, and inventing a minimum would alter timings that are consistent by the numbers they carry. If the processor needs a certain front porch, that belongs with the declared ranges and still has to be checked.

Order matters in both functions. The totals are currently clamped before HSYNC, VSYNC, HBP and VBP, so at that point the parts may still hold wild values. An HSYNC of 60000 would push the total to its maximum even though the sync itself ends up at 128. I therefore clamp the totals last, after all their parts are in range. The task already handles MONTH before DAY, and now that order carries meaning, so the comment there has to say so and the old sentence about the month's length has to go.

For the month's length a small switch is enough. April, June, September and November have 30 days, February gets 29, and the remaining months use the maximum of kDay, so the declared day range stays the outer limit. Since MONTH is clamped first, the function only receives valid months: MONTH 13 with DAY 31 becomes 12 and 31, and MONTH 0 with DAY 31 becomes 1 and 31, exactly as before.

I leave YEAR out on purpose. It is a single byte, and nothing in this step says which year its zero stands for, so a leap-year test would rest on a guess. A wrong guess would turn a valid 29 February into the 28th, which is worse than accepting the 29th in a common year. Accepting 29 everywhere rejects only dates that no year has.

One consequence is visible to callers. The header describes the aim as sending what a page shows and keeping the sent value in the record. A page whose controls limit each field separately could briefly show day 31 or a short total, while the record now holds 30 or the raised total. The record still keeps what is sent, so the page probably picks it up when it next reads the record. I consider that better than sending a contradiction, but the refresh after sending is worth checking by hand. The function signatures and the declared ranges do not change.

A test should pin down both the corrections and the values that must not move. For timings, HTOTAL 1000 with the parts above should give 2112, HTOTAL 2200 with the same parts should stay 2200, and the 4000-pixel case should give 4094 with sync and back porch unchanged. The vertical direction deserves its own case, for example VRESO 1080, VSYNC 5, VBP 36 and VTOTAL 1000 giving 1121, because a mix-up of the two directions would otherwise slip through. For dates, 31 April, 30 February, 29 February, 31 December and an out-of-range month cover every branch.

@@ -3,6 +3,10 @@
  * Clamp, widens any field to int64_t, clamps it, then narrows it back, so signed, unsigned and
  * narrow fields compare without wrap-around. Rectangles share ClampRect: the origin goes into
  * kStart and the size into the range the caller passes.
+ *
+ * Two kinds of field are limited by their neighbours as well as by their own range, and are
+ * clamped after them: an output total covers the active size, sync and back porch it is made of
+ * (ClampTotal), and a task's day exists in its month (LastDayOfMonth).
  */
 #include "FieldRanges.h"
 
@@ -19,6 +23,16 @@
   field = static_cast<T>(std::clamp<int64_t>(field, r.min, r.max));
 }
 
+// The total of one output direction: in `r`, and no shorter than the active size, sync and back
+// porch together. The three parts must be in range already. Where their sum is above r.max, the
+// total is r.max and the parts stay as they are.
+void ClampTotal(uint16_t& total, uint16_t active, uint16_t sync, uint16_t backPorch,
+                FieldRange r) {
+  const int32_t parts = int32_t{active} + sync + backPorch;
+  // For example, 1920 + 44 + 148 raises a total of 1000 to 2112 and keeps one of 2200.
+  Clamp(total, {std::clamp(parts, r.min, r.max), r.max});
+}
+
 // A window, crop or logo rectangle: its start from 0, its size in `size`.
 template <class T>
 void ClampRect(T& x, T& y, T& w, T& h, FieldRange size) {
@@ -28,18 +42,34 @@
   Clamp(h, size);
 }
 
+// The highest day number of a month 1..12. February has 29 here, whatever the year.
+int32_t LastDayOfMonth(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return range::kDay.max;
+  }
+}
+
 }  // namespace
 
 void BringIntoRange(OutputReso& o) {
   Clamp(o.HRESO, range::kOutputWidth);
   Clamp(o.VRESO, range::kOutputHeight);
   Clamp(o.FPS, range::kOutputRate);
-  Clamp(o.HTOTAL, range::kOutputHTotal);
-  Clamp(o.VTOTAL, range::kOutputVTotal);
   Clamp(o.HSYNC, range::kOutputSync);
   Clamp(o.VSYNC, range::kOutputSync);
   Clamp(o.HBP, range::kOutputBackPorch);
   Clamp(o.VBP, range::kOutputBackPorch);
+  // The totals come last: their lower limit depends on the clamped parts above.
+  ClampTotal(o.HTOTAL, o.HRESO, o.HSYNC, o.HBP, range::kOutputHTotal);
+  ClampTotal(o.VTOTAL, o.VRESO, o.VSYNC, o.VBP, range::kOutputVTotal);
 }
 
 void BringIntoRange(PicCommSett& p) {
@@ -105,9 +135,10 @@
 }
 
 void BringTaskTimeIntoRange(Task& t) {
-  // Each field is clamped on its own, not against the month's length.
+  // The month comes first, since its length is the upper limit of the day: 31 April becomes
+  // 30 April. YEAR is not consulted, so 29 February is kept in every year.
   Clamp(t.MONTH, range::kMonth);
-  Clamp(t.DAY, range::kDay);
+  Clamp(t.DAY, {range::kDay.min, LastDayOfMonth(t.MONTH)});
   Clamp(t.HOUR, range::kHour);
   Clamp(t.MIN, range::kMinuteSecond);
   Clamp(t.SEC, range::kMinuteSecond);
